The tests check the command texts offered for copying and the argument lists handed to the agents' tools separately, each against its own written-out literals. Nothing ties the two forms together, so a flag could change in one place and its literal while the other form keeps the old command. The shell quoting is likewise only compared with expected spellings, and an address with a quote is checked as text for one agent only. The tests should establish that a shell reading a copied line arrives at the tool's name and the same arguments, for both agents and for awkward addresses.

The connector expresses the same command in two forms. addCommand, removeCommand and copyCommands build text that a user pastes into a terminal, while addArguments, removeArguments and signInArguments build lists that go to a program without a shell parsing them. The header of AgentConnector says the copy texts are the only command lines built as text, so they are also the only place where quoting can go wrong.

At present each form is compared with literals of its own. The argument lists are spelled out in ToolsGetArgumentVectors, and the text for the address called odd is spelled out just above the table of quoting cases. If somebody renames a flag in addArguments and updates the literal beside it, the text keeps the old flag and its test still passes. The user would then paste a command that differs from the one the app runs.

The quoting table has a related gap. For the input a?b it expects the characters 'a?b', which pins the spelling, but it leaves to the reader the claim that a shell turns this spelling back into a?b. For it's the expected spelling closes the quotes, adds an escaped quote and reopens them. That is easy to get wrong in the implementation and the expectation alike.

What I want to assert is the property itself: reading a text the way a shell does must give the tool's name followed by exactly the argument list. With that in place, the literals still say what the command is, and the new comparison says that both forms are the same command. I keep every existing literal, because a comparison between the two forms alone would accept a mistake made identically in both.

The obvious way to read a line as a shell does is to start a real one through ShellCommand, which launches the user's login shell. That would bring a process, profile files and time-outs into tests that otherwise compare plain values, and the result could depend on the machine. A small reader inside the test file is enough, because the copy texts need so little of the shell's grammar.

So shellWords understands three things: spaces between words, single quotes, and a backslash in front of a single quote. It returns an optional QStringList, and it gives no value for anything else. The strictness matters more than the parsing. A lenient reader would take an unquoted semicolon as an ordinary character, and a text that forgot its quotes would then compare equal to the argument list.

The refused characters are those with a meaning of their own outside quotes, such as the semicolon, the ampersand, the dollar sign, the question mark, the star, the tilde and the hash. A newline or tab outside quotes is refused too. This fits the documented rule of shellQuoted, which leaves a text bare only when it holds letters, digits and a short set of punctuation. None of that punctuation is in the refused set, so plain addresses are still read as one word.

An empty quoted word needs care. The reader tracks whether a word has begun separately from the characters collected so far, so a pair of quotes with nothing between them still counts as an argument. Without that flag, the table's empty case would come back as no words at all, whereas shellQuoted writes two quotes there precisely so that the argument survives.

Since the reader is logic of its own, it gets its own test. ShellWordsReadsOnlyPlainWords checks that repeated spaces separate words once, that quotes keep a space inside a word, and that the close, escape and reopen sequence gives it's. It then checks refusals: a;b, $(x), a bare it's with its quote left open, and a backslash that ends the line all give no value. If the reader became lenient, this test would fail before the comparisons lost their worth.

The quoting loop keeps its comparison with the expected spelling and adds the way back. For a?b the loop today compares 'a?b' and stops. With the new check, shellWords reads 'a?b' and must return a list holding the one word a?b. Had shellQuoted left the question mark bare, the reader would give no value, whatever spelling the table expected.

I also add inputs whose quoting is easy to overlook: a lone quote, a backslash, a line break, a leading tilde with a star, and a leading hash. A lone quote becomes an opening quote, the four-character escape and a closing quote, so six characters stand for one. The others are simply wrapped in quotes. All these expectations follow from the documented rule that anything outside the bare set goes in single quotes, with each quote escaped.

For whole commands, expectTextsMatchArguments walks allAgents and compares the words of addCommand with rawValue followed by addArguments. The raw value is documented as the tool's command name, so it is the right first word. I call it for plain and odd, which gives the second agent a check with the quote, semicolon, ampersand and query, where the written-out text covers one agent. An agent later added to allAgents is compared as well.

ToolsGetArgumentVectors gains the remaining pairs. The text of removeCommand must read as the tool's name plus removeArguments, and the two lines of copyCommands must read as the add command and the sign-in command. The loop then swaps the path of the existing address. With /''/mcp, the two adjacent quotes force two escapes in a row, and the words must still end in an address with both quotes in place.

I leave out paths with spaces or percent signs. How such an address is turned into text depends on the QUrl formatting that the connector chooses, which still has to be checked, and these tests are about quoting. The chosen characters are ones QUrl should keep as they are in either formatting. The connector itself needs no change, since the new expectations follow from its documented rules and from the literals already checked.

@@ -30,6 +30,53 @@
 {
     return home + "/.local/bin:" + home + "/.claude/local:/opt/homebrew/bin:/usr/local/bin:" + home + "/.bun/bin:" +
            home + "/.volta/bin:" + home + "/.npm-global/bin";
+}
+
+// The words a shell makes of one line, for the little syntax that the copy texts need: spaces between
+// words, single quotes, and a backslash before a single quote. There is no value when the line holds
+// anything else that a shell would not take as plain text, or when a quote stays open.
+std::optional<QStringList> shellWords(const QString& line)
+{
+    const QString special = QStringLiteral("|&;<>()$`\"*?[]{}#~!\t\n");
+    QStringList words;
+    QString word;
+    // Kept apart from the word's text, since '' begins a word that has no characters.
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c == u'\'') quoted = false;
+            else word += c;
+        } else if (c == u' ') {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else if (special.contains(c)) {
+            return std::nullopt;
+        } else {
+            inWord = true;
+            if (c == u'\'') quoted = true;
+            else if (c != u'\\') word += c;
+            else if (i + 1 < line.size() && line.at(i + 1) == u'\'') word += line.at(++i);
+            else return std::nullopt;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words << word;
+    return words;
+}
+
+// The text offered for copying and the list handed to the tool are two forms of one command: a shell
+// that reads the text must arrive at the tool's name followed by that same list.
+void expectTextsMatchArguments(const QUrl& endpoint)
+{
+    for (const Agent agent : AgentConnector::allAgents) {
+        SCOPED_TRACE(AgentConnector::rawValue(agent).toStdString());
+        const QStringList tool{AgentConnector::rawValue(agent)};
+        EXPECT_EQ(shellWords(AgentConnector::addCommand(endpoint, agent)),
+                  tool + AgentConnector::addArguments(endpoint, agent));
+    }
 }
 
 } // namespace
@@ -149,6 +196,20 @@
     }
 }
 
+// The reader that the tests below rely on. It has to refuse what a shell would not take as plain
+// words, or a copy text that lacks its quotes would pass.
+TEST(AgentConnector, ShellWordsReadsOnlyPlainWords)
+{
+    EXPECT_EQ(shellWords(QStringLiteral("a  b-c ")), (QStringList{"a", "b-c"}));
+    EXPECT_EQ(shellWords(QStringLiteral("a 'b c'")), (QStringList{"a", "b c"}));
+    EXPECT_EQ(shellWords(QStringLiteral("'it'\\''s'")), (QStringList{"it's"}));
+    EXPECT_EQ(shellWords(QStringLiteral("a '' b")), (QStringList{"a", QString(), "b"}));
+    for (const char* line : {"a;b", "a&b", "a?b", "$(x)", "a\nb", "it's", "'open", "a\\", "a\\b"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(shellWords(QString::fromLatin1(line)), std::nullopt);
+    }
+}
+
 TEST(AgentConnector, AgentsHaveOneTable)
 {
     EXPECT_EQ(AgentConnector::allAgents.size(), 2u);
@@ -187,6 +248,10 @@
     EXPECT_EQ(AgentConnector::addCommand(odd, Agent::codex),
               QStringLiteral("codex mcp add quorvel --url 'https://h/it'\\''s;a&b/mcp?x=1'"));
 
+    // Both agents, with and without quotes around the address.
+    expectTextsMatchArguments(plain);
+    expectTextsMatchArguments(odd);
+
     // Letters outside ASCII pass unquoted, while a question mark is quoted because a shell would
     // expand it as a pattern. An empty text becomes '' so that it still counts as an argument.
     struct Case {
@@ -198,6 +263,11 @@
         {"zürich", "zürich"},
         {"a b", "'a b'"},
         {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+        {"a\\b", "'a\\b'"},
+        {"a\nb", "'a\nb'"},
+        {"~/a*", "'~/a*'"},
+        {"#a", "'#a'"},
         {"$(x)", "'$(x)'"},
         {"a?b", "'a?b'"},
         {"", "''"},
@@ -206,7 +276,11 @@
         SCOPED_TRACE(c.in);
         // Both sides are decoded as UTF-8, without which the case with the umlaut would compare
         // the wrong characters.
-        EXPECT_EQ(AgentConnector::shellQuoted(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        const QString in = QString::fromUtf8(c.in);
+        const QString quoted = AgentConnector::shellQuoted(in);
+        EXPECT_EQ(quoted, QString::fromUtf8(c.out));
+        // The purpose of the quoting: a shell reads it back as this one text.
+        EXPECT_EQ(shellWords(quoted), (QStringList{in}));
     }
 }
 
@@ -222,4 +296,21 @@
               (QStringList{"mcp", "add", "quorvel", "--url", "https://h/a';b/mcp"}));
     EXPECT_EQ(AgentConnector::removeArguments(), (QStringList{"mcp", "remove", "--scope", "user", "quorvel"}));
     EXPECT_EQ(AgentConnector::signInArguments(), (QStringList{"mcp", "login", "quorvel"}));
-}
+
+    // The copy texts say the same as these lists, also for the commands without an address.
+    const QStringList tool{AgentConnector::rawValue(Agent::claude)};
+    EXPECT_EQ(shellWords(AgentConnector::removeCommand()), tool + AgentConnector::removeArguments());
+    const QStringList lines = AgentConnector::copyCommands(url, Agent::claude).split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(shellWords(lines.at(0)), tool + AgentConnector::addArguments(url, Agent::claude));
+    EXPECT_EQ(shellWords(lines.at(1)), tool + AgentConnector::signInArguments());
+
+    // Paths made of characters that a shell would act on if the text left them bare.
+    expectTextsMatchArguments(url);
+    for (const char* path : {"/$(x)/mcp", "/''/mcp", "/a*!/mcp", "/a&b;c/mcp"}) {
+        SCOPED_TRACE(path);
+        QUrl endpoint = url;
+        endpoint.setPath(QString::fromLatin1(path));
+        expectTextsMatchArguments(endpoint);
+    }
+}
